When SQLite reports a file error, the message built by MakeError always names the connection's main database file, even if attached database files are open and one of them is the damaged or unwritable one. The user is then sent to a healthy file. If main has no file, no file is named at all.

The message should name the database files open on the connection, main and attached, without claiming to know which one failed. With main in memory, an attached file should still be named. A connection whose only file is main must keep today's wording.

MakeError finishes a file error with a note that is meant to tell the user which file to look at. For any code that IsFileError accepts, it calls sqlite3_db_filename(db, "main") and appends " (plik bazy danych: ...)" with the result. The schema name is a fixed literal, so the note describes the main database whatever statement failed.

That is right only while main is the single file on the connection. This program also attaches database files, because DatabaseFile.cpp builds an error whose context begins "Nie można dołączyć pliku bazy danych". A later statement on that connection can therefore read or write an attached file. If that file is the broken one, the note names main, and the user may check or restore the wrong file.

A concrete case shows the problem. Suppose main is /dane/firma.db, /dane/archiwum.db is attached, and a query on the attached file fails with SQLITE_CORRUPT. Assuming IsFileError accepts that code, which its comment suggests, the message today ends with " (plik bazy danych: /dane/firma.db)", and the damaged file is not in the note. With the new code, it ends with " (pliki baz danych tego połączenia: /dane/firma.db, /dane/archiwum.db)".

I would prefer to name exactly the failing file, but MakeError receives only the connection, a result code and a context. None of these reliably identifies the schema at fault: the code says what kind of failure it was, and SQLite's text often does not name a file. Searching the SQL or the message for a schema name would be guesswork. The plural wording therefore says only that these are the connection's database files. It does not say that one of them must be broken, which matters when an ATTACH fails and the culprit is a file that never joined the connection.

SQLite already offers the list through PRAGMA database_list, whose third column is the file name. FilesOf prepares it, steps through the rows and finalizes it. Keeping a separate record of attached files would need something outside this function, and it could drift from what SQLite really has open. The pragma returns main first, so the familiar file stays at the front of the note. It also needs no schema names passed in by callers.

Databases without a file need care. An in-memory or temporary database has an empty name, and FilesOf leaves it out just as the current check skips an empty main name. This changes one more case: if main is in memory and /dane/archiwum.db is attached, today's check finds an empty string and adds nothing, while the new code adds " (plik bazy danych: /dane/archiwum.db)". If no database has a file, the list stays empty and FileNote returns an empty string, so there is still no note.

The pragma can itself fail, because this code runs on a connection that has just reported trouble. A connection that did not open properly may refuse to prepare any statement. In that case stmt stays null, sqlite3_finalize accepts it, and files is empty. FilesOf then falls back to the sqlite3_db_filename call used today, so such a connection gets the same note as now. A failed listing must not replace the error being described, so its result code is deliberately not reported.

Running another statement also changes the connection's own error record. That is safe for the error being built, because code and text are already taken from the connection and message already contains the text before the note is appended. The lock branch does the same kind of thing when BusyTimeoutOf runs its pragma. A caller that asked the connection for its last error after MakeError could see a different answer for file errors, though. The callers I know of keep the returned DbError, so this is probably harmless, but it should be checked.

For one file, FileNote uses the same opening text as today, so a connection with only main on disk gets an identical message. The plural opening appears only when at least two names are present, and the names are separated by a comma and a space. The code passed to KindOf and to the DbError constructor is not touched, so the kind and the native error number do not depend on which files are listed.

Tests should pin down four situations. A damaged main file with nothing attached should give exactly today's message. A damaged attached file beside a healthy main should give a note containing both paths, main first. An in-memory main with a damaged attached file should give the singular note with the attached path. An open that fails should still return a DbError with its original code, which covers the path where the listing is refused. In the second case it is also worth asserting NativeError, since that shows the extra pragma does not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into DbError values. MakeError takes the connection's extended code
  * and message when they belong to the failing call, and cuts a length-check message down to its
- * own text. It then adds a note on the lock wait or on the database file, and lets KindOf classify
- * the code. Each Raise only throws what it builds.
+ * own text. It then adds a note on the lock wait or on the database files the connection has
+ * open, main and attached, and lets KindOf classify the code. Each Raise only throws what it
+ * builds.
  */
 #include "db/sqlite/Errors.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmora::db::sqlite {
 
@@ -25,6 +27,44 @@
         ms = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return ms;
+}
+
+// The database files the connection has open, main first and then the attached ones. A database
+// without a file (in memory, or temporary) has an empty name and is left out. When the list
+// gives no file, as on a connection that did not open properly, main is asked for by itself.
+std::vector<std::string> FilesOf(sqlite3* db) {
+    std::vector<std::string> files;
+    const auto add = [&files](const char* file) {
+        if (file != nullptr && *file != '\0')
+            files.emplace_back(file);
+    };
+    sqlite3_stmt* stmt = nullptr;
+    // The columns are the sequence number, the schema name and the file.
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            add(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+    sqlite3_finalize(stmt);
+    if (files.empty())
+        add(sqlite3_db_filename(db, "main"));
+    return files;
+}
+
+// The note a file error gets; empty when there is no file to name. SQLite does not say which
+// database failed, so with several files the note only lists them and blames none.
+std::string FileNote(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    std::string note = files.size() == 1 ? " (plik bazy danych: "
+                                         : " (pliki baz danych tego połączenia: ";
+    bool first = true;
+    for (const std::string& file : files) {
+        if (!first)
+            note += ", ";
+        note += file;
+        first = false;
+    }
+    note += ")";
+    return note;
 }
 
 // Whether a primary code is about the file itself rather than the statement.
@@ -93,7 +133,8 @@
     message += text;
     const int primary = code & 0xff;
     // Both notes need the connection: the wait note reads its busy_timeout, and the file note
-    // reads its main file name, which is skipped when empty.
+    // reads the names of its open files. Either may run a statement, which replaces the
+    // connection's error record; code and text are already taken from it here.
     if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && db != nullptr) {
         if (code == SQLITE_BUSY_SNAPSHOT)
             message += " (inne połączenie zmieniło bazę danych od początku tej transakcji; "
@@ -102,9 +143,7 @@
             message += " (baza danych zablokowana przez inne połączenie; czekano " +
                        std::to_string(BusyTimeoutOf(db)) + " ms)";
     } else if (IsFileError(primary) && db != nullptr) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file != nullptr && *file != '\0')
-            message += std::string(" (plik bazy danych: ") + file + ")";
+        message += FileNote(FilesOf(db));
     }
     return DbError(KindOf(code), message, {}, code);
 }
